Every upload in the server end-to-end tests comes from the same handheld. The tests therefore cannot show that an announcement names the right device when two devices deliver, or that finishing one device's import leaves the other device's file alone. Please cover two handhelds with uploads waiting at the same time. Each announcement should carry its own device's identifier, agent, folder and checksum. Marking the first device as processed must keep the second device's upload, which is then announced and can be processed in turn. Existing checks must stay as strict as they are.

The fixture's Upload helper builds the argument list for the handheld simulator and puts kId1 after "--code" unconditionally. A test can choose the bytes and, through name, whether the file goes up under a name, but it cannot choose who sends it. Every upload made through this helper therefore belongs to one device, and kProcessDone has no upload from a different device to spare.

That matters because the record sent to the host is made of per-device fields: the identifier, the agent, the folder and the file within that folder. If the component took the agent from the wrong entry, or if kProcessDone cleared more than the device it was given, a test with a single sender would probably still pass. Two devices waiting together is the smallest situation that tells these errors apart, and it is the normal state of an office with more than one handheld.

I give Upload a third parameter, code, which defaults to kId1. The existing calls, Upload(data) and Upload(report, "report.dat"), keep their meaning, and a test that wants the other sender passes kId2. Putting code before name would break the named call, because "report.dat" would convert silently to std::string and be taken as the device code. Placing it last costs an explicit nullptr in the new test, which is a fair price. A separate upload function for the second device would only repeat the temporary file handling.

The new test also needs the expected beginning of a record for two devices. The first test already spells that beginning out twice, as one long run of escaped quotes for To1C.zip and another for report.dat. Instead of adding two more such literals, I build the text in a small function, RecordHead, from the identifier, agent, folder and file, and use it in the existing checks as well. For kId1, "Агент Е1", "PPC1" and "To1C.zip" it gives the quoted identifier, then "Агент Е1", "PPC1" and "PPC1\To1C.zip" in quotes, separated by commas, and it ends with a comma and the opening quote of the next field. This is character for character what the head constant holds today, so those checks lose nothing. With "report.dat" as the file it likewise matches the present literal.

The difference for the sender is easy to see. Today Upload(second) runs the simulator with "--code" and kId1, so the bytes count as another delivery from the first device. With the new parameter, Upload(second, nullptr, kId2) passes kId2 after "--code", and the file should arrive as PPC2\To1C.zip. This relies on the fixture's config.xml giving kId2 the agent "Агент Е2" and the folder PPC2, which still has to be checked against SetUp.

The order of steps in the test needs care. The host connection holds one event by default, so I do not expect both announcements to be queued together. The test takes the first device's announcement, uploads from the second device, and only then calls kProcessDone for kId1. At that point PPC1\To1C.zip must be gone and PPC2\To1C.zip must still hold exactly the second device's bytes. Reading the content is stronger than asking whether the file exists, because a file that was truncated or overwritten also fails the check.

An event may already be queued when kProcessDone returns, so the test drains pending events before it waits for the next one. This is safe as long as the component repeats an announcement until the upload is processed, which the name of the first test, UploadsAreAnnouncedUntilProcessed, promises. The next record must then begin with the second device's fields and end with the checksum of its bytes. The two payloads come from different seeds, so their checksums should differ, and a mix-up shows in the last 13 characters of the record as well as in its beginning.

Finally, the test calls kProcessDone for kId2, checks that PPC2\To1C.zip is gone, and expects silence for kAbsentForMs. That last wait pins down that neither device is announced again once both are done. I reuse the existing wait constants, since this scenario has the same timing needs as the single-device ones, and the test ends with kDisableServer like the others.

@@ -48,6 +48,11 @@
   std::swprintf(text, 16, L"%010lu", crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
   return text;
 }
+// How a record begins: the device's fields and the file, up to the opening quote of the next field.
+std::wstring RecordHead(const std::string& id, const std::wstring& agent, const std::wstring& folder,
+                        const std::wstring& file) {
+  return L"\"" + Wide(id) + L"\",\"" + agent + L"\",\"" + folder + L"\",\"" + folder + L"\\" + file + L"\",\"";
+}
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class ServerEndToEnd : public AddInTest {
@@ -79,10 +84,11 @@
     }
     return text;
   }
-  ToolResult Upload(const std::string& bytes, const char* name = nullptr) {
+  // Sent by the device whose identifier is `code`.
+  ToolResult Upload(const std::string& bytes, const char* name = nullptr, const std::string& code = kId1) {
     std::string local = Ansi(exchange.File(L"upload.tmp"));
     EXPECT_TRUE(exchange.Write(L"upload.tmp", bytes));
-    std::vector<std::string> args = {"--port", std::to_string(port.Number()), "--code", kId1, "--timeout", "60"};
+    std::vector<std::string> args = {"--port", std::to_string(port.Number()), "--code", code, "--timeout", "60"};
     if (name) {
       args.insert(args.end(), {"--upload-as", local, name});
     } else {
@@ -108,7 +114,7 @@
   ToolResult up = Upload(data);
   ASSERT_EQ(0, up.exitCode) << up.output;
   std::wstring record = Announcement(kArrivesWithinMs);
-  const std::wstring head = L"\"" + Wide(kId1) + L"\",\"Агент Е1\",\"PPC1\",\"PPC1\\To1C.zip\",\"";
+  const std::wstring head = RecordHead(kId1, L"Агент Е1", L"PPC1", L"To1C.zip");
   ASSERT_EQ(0u, record.find(head)) << Ansi(record);
   EXPECT_EQ(L",\"" + CrcText(data) + L"\"", record.substr(record.size() - 13)) << Ansi(record);
   ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(Wide(kId1))}));
@@ -121,7 +127,7 @@
   up = Upload(report, "report.dat");
   ASSERT_EQ(0, up.exitCode) << up.output;
   record = Announcement(kArrivesWithinMs);
-  ASSERT_EQ(0u, record.find(L"\"" + Wide(kId1) + L"\",\"Агент Е1\",\"PPC1\",\"PPC1\\report.dat\",\"")) << Ansi(record);
+  ASSERT_EQ(0u, record.find(RecordHead(kId1, L"Агент Е1", L"PPC1", L"report.dat"))) << Ansi(record);
   EXPECT_EQ(L",\"" + CrcText(report) + L"\"", record.substr(record.size() - 13)) << Ansi(record);
   ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(Wide(kId1))}));
   EXPECT_FALSE(exchange.Exists(L"PPC1\\report.dat"));
@@ -152,4 +158,31 @@
   EXPECT_FALSE(exchange.Exists(L"PPC1\\To1C.zip"));
   ASSERT_EQ(S_OK, CallProc(kDisableServer, {}));
 }
+
+// Two handhelds have uploads waiting. Each announcement names its own device, and
+// VlsProcessDone for the first leaves the second's upload, which is announced next.
+TEST_F(ServerEndToEnd, ProcessDoneForOneDeviceKeepsTheUploadOfAnother) {
+  ASSERT_EQ(S_OK, CallProc(kSetExchangeDir, {Variant(exchange.Path())}));
+  ASSERT_EQ(S_OK, CallProc(kEnableServer, {Variant(kPollMs)}));
+  const std::string first = Bytes(40000, 21), second = Bytes(40000, 22);
+  ToolResult up = Upload(first);
+  ASSERT_EQ(0, up.exitCode) << up.output;
+  std::wstring record = Announcement(kArrivesWithinMs);
+  ASSERT_EQ(0u, record.find(RecordHead(kId1, L"Агент Е1", L"PPC1", L"To1C.zip"))) << Ansi(record);
+  EXPECT_EQ(L",\"" + CrcText(first) + L"\"", record.substr(record.size() - 13)) << Ansi(record);
+
+  up = Upload(second, nullptr, kId2);
+  ASSERT_EQ(0, up.exitCode) << up.output;
+  ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(Wide(kId1))}));
+  EXPECT_FALSE(exchange.Exists(L"PPC1\\To1C.zip"));
+  EXPECT_EQ(second, exchange.Read(L"PPC2\\To1C.zip"));
+  while (connection->PendingEvents()) Announcement(0);
+  record = Announcement(kArrivesWithinMs);
+  ASSERT_EQ(0u, record.find(RecordHead(kId2, L"Агент Е2", L"PPC2", L"To1C.zip"))) << Ansi(record);
+  EXPECT_EQ(L",\"" + CrcText(second) + L"\"", record.substr(record.size() - 13)) << Ansi(record);
+  ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(Wide(kId2))}));
+  EXPECT_FALSE(exchange.Exists(L"PPC2\\To1C.zip"));
+  EXPECT_EQ(L"", Announcement(kAbsentForMs));
+  ASSERT_EQ(S_OK, CallProc(kDisableServer, {}));
+}
 }  // namespace
